The date text fuzzer prints each accepted value into a varying text of 62 bytes and nothing else. Output into short buffers and into fixed-length text is therefore never exercised. Let the input also decide the length and the kind of the printed text, so that cut-off and padding are fuzzed too. Inputs whose second byte is below 11 should print as they do today.

When the parser answers STATUS_OK and the target has a concrete type, the fuzzer describes `char shown[62]` as a destination of type 21 and calls `adu_6datetostr`. Neither the length nor the type depends on the input. However many texts the fuzzer tries, the output routine always sees the same varying destination with the same 62 bytes. The handling of a destination that is too small, or of a fixed-length one that probably needs blank padding, is never reached from here, and a bounds mistake is most likely in exactly that code.

The input has room for the choice without a longer header. `kTargets` has eleven entries, so byte 1 is meaningful only modulo 11, and its quotient by 11 is unused. That quotient runs from 0 to 23, which is exactly twelve lengths times two kinds of text. Byte 2 is no alternative, because its flags and the precision taken from `flags >> 6` already claim much of it. A fourth header byte would shift the text of every saved input by one position. With the quotient, byte 1 values 0 to 10 give shape 0, which is varying text of 62 bytes as now. Saved inputs with a larger byte 1 keep their target type and text, but print into another shape.

Take byte 1 equal to 48. The remainder is 4, so the target type is 8, and today the value is printed into 62 varying bytes. With the shape in use, the quotient is 4, which selects the length 26 and type 21. For byte 1 equal to 180 the remainder is again 4, but the quotient is 16, so the same length 26 comes with type 20. Byte 1 equal to 4 has quotient 0 and stays with type 21 and 62 bytes.

The buffer has to be exactly as long as `db_length` says. If I kept the 62-byte array and only lowered `db_length`, a write between the stated length and byte 62 would land in valid memory and go unnoticed. A `std::vector` of the chosen size puts the end of the allocation at the stated length, so the address sanitizer can catch such a write. The shortest length is 2, because a varying destination must at least hold its 2-byte count. Anything shorter would be a malformed descriptor and not a small buffer.

I keep ignoring the status of `adu_6datetostr`, since an error is a legitimate answer for a destination that is too short. Whether it cuts the text or records an error there probably depends on the session's truncation setting, so I assert neither. The comment at the top has to describe the second use of byte 1 and the added promise about writes. Useful seeds are one accepted date text with byte 1 at 4, 48, 180 and 255, where the last one selects fixed text of 2 bytes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the date text parser under every session date
-// format and target type, and prints what it accepts. Nothing may crash,
-// leak or read outside the text.
+// format and target type, and prints what it accepts into texts of several
+// lengths. Nothing may crash, leak, read outside the text or write outside
+// the printed one.
 //
 // Input: byte 0 the session date format (any value, so unknown ones too),
-// byte 1 the target type, byte 2 the flags (literal, precision flag, a
+// byte 1 the target type (its remainder by 11) and the shape of the printed
+// text (its quotient by 11), byte 2 the flags (literal, precision flag, a
 // varying source, a session zone, the year cut-off), the rest the text.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,23 @@
 
 constexpr int16_t kTargets[] = {3, 4, 6, 7, 8, 9, 18, 19, 33, 34, 39};
 constexpr int32_t kLengths[] = {12, 4, 10, 10, 10, 14, 14, 14, 3, 12, 16};
+
+// Lengths of the printed text, a varying text's 2-byte count included.
+constexpr int32_t kShownLengths[] = {62, 40, 35, 30, 26, 25, 20, 12, 10, 5, 3, 2};
+constexpr int kShownCount = sizeof kShownLengths / sizeof kShownLengths[0];
+
+// Prints the value as a text of the given shape: 0..11 a varying text of
+// that row's length, 12..23 a fixed one. The buffer has exactly that length,
+// so a write past it is caught; a text that does not fit may be refused.
+void print_date(AdfControlBlock *cb, DataValue *value, int shape)
+{
+    std::vector<unsigned char> shown(static_cast<size_t>(kShownLengths[shape % kShownCount]));
+    DataValue dest{};
+    dest.db_data = shown.data();
+    dest.db_length = static_cast<int32_t>(shown.size());
+    dest.db_datatype = shape < kShownCount ? 21 : 20;
+    adu_6datetostr(cb, value, &dest);
+}
 
 }  // namespace
 
@@ -82,14 +101,7 @@
     target.db_datatype = kTargets[k];
     target.db_prec = static_cast<int16_t>((flags >> 6) * 3);
     const int32_t st = adu_0parsedate(&cb, &src, &target, flags & 0x1, flags & 0x2);
-    if (st == STATUS_OK && target.db_datatype != 39) {
-        char shown[62];
-        DataValue dest{};
-        dest.db_data = shown;
-        dest.db_length = sizeof shown;
-        dest.db_datatype = 21;
-        adu_6datetostr(&cb, &target, &dest);
-    }
+    if (st == STATUS_OK && target.db_datatype != 39) print_date(&cb, &target, data[1] / 11);
     TMnow_pin(nullptr);
     return 0;
 }
